The child process tests only ever capture a few short lines, so they say nothing about a child that writes more than a pipe can hold. Yet the result promises everything the child wrote to both streams, and a reader that stalls or loses the tail would pass today. Please cover large output on standard output and standard error together, for a child that returns, dies of a signal, runs past its time, or leaves a process holding its output. A mismatch in captured text should give a short, readable failure message even when the text is large.

The rows in the table check how a child ends, but the texts they expect are tiny. The first row expects "to out\n" and "to err\n", which are 7 bytes each, and the last row expects "closing\n". The grandchild test prints one line of the form "holder N". The documentation of `ChildResult` promises more than that: `out` and `err` are everything the child wrote to the two streams. These tests exercise that promise only at a size where almost any reader would keep it.

Volume matters because of how a pipe behaves. A Linux pipe holds 64 KiB by default, and a writer blocks once it is full. Below that size the child can write everything and end before the parent reads a single byte. Above it, the parent has to read while the child is still running, and it has to serve both streams. The capture is probably built on pipes, since a comment in the table speaks of the reader meeting end of file.

Two mistakes pass unnoticed with short texts. The first is reading one stream to its end before touching the other. With 7 bytes on each stream that works. With a large text on each, the child blocks on the neglected stream, and the stream being read never reaches its end. The second is a single read of limited size after the child is gone, which is enough for "before\n" but drops the rest of a longer tail.

I therefore want a body that writes a large text to stdout and then a large text to stderr. Both have to exceed the pipe on their own, because then the order in which a sequential reader takes the streams makes no difference: either order gets stuck. I choose 200000 bytes per stream, about three times the default capacity. That leaves a clear margin and still costs very little time.

The content should be more than one repeated character. If a block in the middle were lost or delivered twice, a run of identical bytes would reveal only a wrong length, not the place. Numbered lines fix that. `bulk("out")` starts with "out 0", then "out 1", and stops once the text has reached `kBulkBytes`. With this numbering it ends exactly at 200000 bytes, after the line "out 21110". The stderr text uses the word "err", so a mix-up of the two streams shows as well.

The same function supplies the text in the child and the expectation in the parent, so the two cannot drift apart. For the rows to hold such a text, `out` and `err` in `ChildCase` have to own their contents. A `const char*` pointing into a temporary string would dangle as soon as the table is built. `std::string` solves this, and the existing rows compile as they are, because their literals convert implicitly.

The endings worth combining with volume are the ones that probably take different routes through the parent. A normal return shows that both streams are read side by side. Death by SIGKILL shows that what is still in the pipe at that moment is collected. A timeout shows that text gathered before the kill survives it. For this last row I set a limit of 2 seconds instead of the 1 second of the existing timeout rows, so that a loaded machine has room to move the text before the child is killed.

In the signal row, stdio buffering must not decide the result. The table already has a row that ends with "before\n" and relies on stdout passing a line on at the newline. The large rows ask a different question, so `writeBulk` calls `fflush(stdout)` before it returns. If the signal row then fails, the cause is the capture and not a buffer that died with the child. stderr needs no such call, because it is unbuffered.

The grandchild test deserves the volume most. There the holder keeps the output open, so no end of file arrives when the child ends, and the parent has to decide for itself when the pipe is empty. The child prints its holder line first and the large text afterwards. The `sscanf` therefore still finds the process id at the start of `result.out`, and the `kill` still comes before the other expectations.

That test can also state the rest of the result. At present it checks `exited`, `exitStatus` and `timedOut`, and it uses `out` only to extract the number. If the holder is 4321, the expected stdout becomes "holder 4321\n" followed by the numbered lines, and stderr must be exactly its own numbered lines. I also add a check that `signal` is 0, so the test covers every field of the result.

The comparison itself needs care. `EXPECT_EQ(result.out, c.out)` is fine for a handful of bytes, but on a mismatch it prints both strings in full. For multi-line strings googletest also computes a line diff, whose cost grows with the product of the two line counts. With 21111 lines on each side, a failing test would use a great deal of memory and bury the useful part of the message. `expectSameText` tests plain equality and reports both lengths, the position of the first difference and up to 60 bytes from each text at that position.

Take a reader that stops after one full pipe, at 65536 bytes. Under the present rows it returns "to out\n" complete, and the test passes. With the large row, the comparison fails and says that stdout has 65536 bytes instead of 200000, with the first difference at byte 65536. A reader that takes the streams one after the other also passes today. With the large row, the child is still blocked after 10 seconds, so `timedOut` is true where the row expects false. For a short text the message loses nothing that matters, because everything before the reported position is equal.

I considered a separate test for large output, but the table already compares all fields of a result, and its rows are the natural place for more endings of a single child. A separate test would repeat those comparisons. The strictness of the old rows does not change, since equality of the two strings is still what decides. The comment at the top of the file should mention that the endings are now tried with short output and with large output.

@@ -1,8 +1,9 @@
 /*
  * Runs small bodies through hp::runInChild and compares the result it returns with what each body
  * should produce: exit status or signal, timeout flag, and the text captured from both output
- * streams. A table covers the ways a single child can end. A separate test covers a grandchild
- * that still holds the output when the child is gone.
+ * streams. A table covers the ways a single child can end, with a few lines of output and with
+ * more than a pipe holds. A separate test covers a grandchild that still holds the output when
+ * the child is gone.
  */
 #include "ChildProcess.h"
 
@@ -28,12 +29,47 @@
     int exitStatus;
     int signal;
     bool timedOut;
-    const char* out;
-    const char* err;
+    std::string out;
+    std::string err;
 };
 
 void sayGoodbye() {
     puts("atexit hook");
+}
+
+// Well above the 64 KiB a Linux pipe holds by default, so a child that writes this much to a
+// stream can only go on while the parent reads.
+constexpr std::size_t kBulkBytes = 200000;
+
+// Numbered lines, so that a lost, repeated or misplaced piece shows where it happened.
+std::string bulk(const char* word) {
+    std::string text;
+    for (int line = 0; text.size() < kBulkBytes; ++line) {
+        text += word;
+        text += ' ' + std::to_string(line) + '\n';
+    }
+    return text;
+}
+
+// Fills one stream after the other: a parent that reads them in turn, each to its end, gets stuck
+// whichever it takes first.
+void writeBulk() {
+    fputs(bulk("out").c_str(), stdout);
+    fflush(stdout);
+    fputs(bulk("err").c_str(), stderr);
+}
+
+// Compares captured text and, on failure, shows only the place where it goes wrong. EXPECT_EQ
+// would print both texts whole and work out a line diff of them.
+void expectSameText(const char* stream, const std::string& actual, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    EXPECT_TRUE(actual == expected)
+        << stream << " has " << actual.size() << " bytes instead of " << expected.size()
+        << ", first difference at byte " << same << ": \"" << actual.substr(same, 60)
+        << "\" instead of \"" << expected.substr(same, 60) << "\"";
 }
 
 TEST(ChildProcess, ReportsHowTheChildEndedAndWhatItWrote) {
@@ -45,6 +81,12 @@
              return 3;
          },
          10, true, 3, 0, false, "to out\n", "to err\n"},
+        {"returns a status after more output than a pipe holds",
+         [] {
+             writeBulk();
+             return 4;
+         },
+         10, true, 4, 0, false, bulk("out"), bulk("err")},
         {"ends through exit, so atexit hooks run",
          [] {
              atexit(sayGoodbye);
@@ -80,6 +122,20 @@
              return 0;
          },
          1, false, -1, SIGKILL, true, "closing\n", ""},
+        {"dies of a signal after more output than a pipe holds",
+         [] {
+             writeBulk();
+             raise(SIGKILL);
+             return 0;
+         },
+         10, false, -1, SIGKILL, false, bulk("out"), bulk("err")},
+        {"runs past its time after more output than a pipe holds",
+         [] {
+             writeBulk();
+             sleep(30);
+             return 0;
+         },
+         2, false, -1, SIGKILL, true, bulk("out"), bulk("err")},
     };
     for (const ChildCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,8 +144,8 @@
         EXPECT_EQ(result.exitStatus, c.exitStatus) << hp::describe(result);
         EXPECT_EQ(result.signal, c.signal) << hp::describe(result);
         EXPECT_EQ(result.timedOut, c.timedOut) << hp::describe(result);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
+        expectSameText("stdout", result.out, c.out);
+        expectSameText("stderr", result.err, c.err);
     }
 }
 
@@ -106,6 +162,8 @@
         // The limit of 20 seconds is shorter than the holder's sleep of 30, so waiting for the
         // last writer would show up as a timeout.
         printf("holder %d\n", static_cast<int>(holder));
+        // The holder keeps both streams open, so no end of file marks the end of this text.
+        writeBulk();
         return 5;
     }, 20);
     int holder = 0;
@@ -115,7 +173,10 @@
     kill(holder, SIGKILL);
     EXPECT_TRUE(result.exited) << hp::describe(result);
     EXPECT_EQ(result.exitStatus, 5) << hp::describe(result);
+    EXPECT_EQ(result.signal, 0) << hp::describe(result);
     EXPECT_FALSE(result.timedOut) << hp::describe(result);
+    expectSameText("stdout", result.out, "holder " + std::to_string(holder) + "\n" + bulk("out"));
+    expectSameText("stderr", result.err, bulk("err"));
 }
 
 } // namespace
